The dropdown column of the match settings screen is unevenly spaced. Language sits 140 units above quality, but quality is 40 above fullscreen, while fullscreen and resolution are 110 apart. Quality and fullscreen therefore crowd into each other, which makes both hard to read and to hit.

Space the four dropdowns evenly, with fullscreen and resolution staying where they are and the column staying clear of the title and the back button. A later change of these positions that breaks that clearance should fail the build. Also create the dropdowns from the bottom one up, as the existing comment intends.

The left column of the card holds four dropdowns, and their positions come from two separate sets of literals. Translation is at y 180 and quality at y 40 directly on the card, while fullscreen at y 0 and resolution at y -110 are children of the display group. That group is stretched over the card, so the four values share one coordinate system and can be compared directly. Read from the top, the gaps are 140, 40 and 110.

The gap of 40 is the defect. A dropdown from menuparts has a caption above and a choice box below, so it probably needs far more than 40 units of height, and the step of 110 inside the display group suggests how much was planned for one. Quality is created after the display group, so it is probably drawn over the fullscreen dropdown and takes the clicks where the two overlap. Nothing in this code relates one set of positions to the other, which is how such a mismatch can go unnoticed.

I keep the step of 110 that the display pair already has and extend it upwards. Fullscreen stays at 0 and resolution at -110, quality moves from 40 to 110, and translation moves from 180 to 220. The opposite approach, keeping quality at 40 and pushing the display pair down, does not work. It puts fullscreen at -70 and resolution at -180, and a band of 110 around -180 reaches down to -235. The back button is centred at -230 with a height of 80, so its top edge is at -190 and resolution would run into it.

Moving up has a limit too, because the title is centred at 320 with a height of 70 and its lower edge is at 285. If each dropdown is given a band one step high around its position, the top band ends at 220 plus 55, which is 275. That leaves 10 units below the title. The lowest band ends at -110 minus 55, which is -165, and that leaves 25 units above the back button. The bands are my assumption about the height of a dropdown. The real extent of the caption and the box around the given position still has to be checked in menuparts.

I could just replace two literals, but then the next person who adds or moves a dropdown faces the same unrelated numbers. A small constexpr function that turns a row number into a position makes the spacing a property of the column. The title and the back button become named positions and sizes, so two static_asserts can compare the column with the same values the layout uses. With the present quality row such a rule has nothing to attach to. With the named rows, raising the top to 240 gives a band ending at 295, and the build stops with a message about the title.

The creation order deserves the same care. The comment says that dropdowns open downward and that the lower one comes first, yet fullscreen is created before resolution although it is the higher of the two. The Dropdown component promises that its open list is drawn over the rest of its canvas, so I do not expect a visible fault from this today. Creating resolution first still makes the rule true for the whole column, and I reword the comment so that it states the rule for all four.

The order of the two children inside the display group is therefore the one structural difference. Object names, translation keys, parents and the widget fields that receive the dropdowns stay the same. The back and exit buttons get the positions and the size they have now, only through names, and the back button's click handler is untouched.

A test should build the screen under a HUD transform and read the four dropdown positions through the widget's fields. It should expect x -270 for all of them and y values of 220, 110, 0 and -110 from translation down to resolution. It should also check that resolution precedes fullscreen among the display group's children, and that quality precedes translation on the card. The clearance to the title and the back button needs no runtime test, because the static_asserts cover it at compile time.

@@ -20,6 +20,32 @@
 using engine::Transform;
 namespace K = menuparts;
 
+namespace {
+
+// The title and the two buttons, in canvas units from the card's centre.
+constexpr engine::Vector2 kTitleAt{0, 320};
+constexpr engine::Vector2 kTitleSize{800, 70};
+constexpr engine::Vector2 kBackAt{-270, -230};
+constexpr engine::Vector2 kExitAt{270, -230};
+constexpr engine::Vector2 kButtonSize{380, 80};
+
+// The dropdown column stands between the title and the back button. Its rows are evenly spaced, row 0
+// on top, and a dropdown with its caption is taken to need no more height than one step.
+constexpr int kDropdownRows = 4;
+constexpr float kDropdownTop = 220;
+constexpr float kDropdownStep = 110;
+
+constexpr engine::Vector2 DropdownRow(int row) {
+    return {kBackAt.x, kDropdownTop - kDropdownStep * static_cast<float>(row)};
+}
+
+static_assert(DropdownRow(0).y + kDropdownStep / 2 <= kTitleAt.y - kTitleSize.y / 2,
+              "the top dropdown runs into the title");
+static_assert(DropdownRow(kDropdownRows - 1).y - kDropdownStep / 2 >= kBackAt.y + kButtonSize.y / 2,
+              "the bottom dropdown runs into the back button");
+
+}  // namespace
+
 GameSettingsWidget* HUDSettingsTemplates::Build(Transform& hud) {
     GameObject* root = GameObject::Create("SettingsScreen", &hud);
     auto* screen = root->AddComponent<GameSettingsWidget>();
@@ -33,17 +59,20 @@
     layout::Fill(card, {0.05f, 0.08f, 0.14f, 1});
     screen->content = layout::Animated(card, UIComponent::AnimationType::PopInOut, 0.2f);
     Transform& p = card->GetTransform();
-    layout::TranslatedLabel(p, "Title", {0, 320}, {800, 70}, 44, K::kWhite, "settings");
+    layout::TranslatedLabel(p, "Title", kTitleAt, kTitleSize, 44, K::kWhite, "settings");
 
     // The group fills the card, so a position inside it means the same as one set directly on the
     // card.
     auto* display = layout::Child(p, "DisplayGroup");
     layout::Stretch(display);
-    screen->fullscreenDropdown = K::Dropdown(display->GetTransform(), "FullscreenDropdown", {-270, 0}, "fullscreen");
-    screen->resolutionDropdown = K::Dropdown(display->GetTransform(), "ResolutionDropdown", {-270, -110}, "resolution");
-    // Dropdowns open downward: the lower one comes first so the open list is drawn over it.
-    screen->qualityDropdown = K::Dropdown(p, "QualityDropdown", {-270, 40}, "quality");
-    screen->translationDropdown = K::Dropdown(p, "TranslationDropdown", {-270, 180}, "language");
+    // Dropdowns open downward: the column is created from the bottom row up, so an open list is drawn
+    // over the dropdowns below it.
+    screen->resolutionDropdown =
+        K::Dropdown(display->GetTransform(), "ResolutionDropdown", DropdownRow(3), "resolution");
+    screen->fullscreenDropdown =
+        K::Dropdown(display->GetTransform(), "FullscreenDropdown", DropdownRow(2), "fullscreen");
+    screen->qualityDropdown = K::Dropdown(p, "QualityDropdown", DropdownRow(1), "quality");
+    screen->translationDropdown = K::Dropdown(p, "TranslationDropdown", DropdownRow(0), "language");
 
     screen->musicToggle = K::Toggle(p, "MusicToggle", {270, 200}, "music");
     screen->effectToggle = K::Toggle(p, "EffectToggle", {270, 130}, "sound_effects");
@@ -58,11 +87,11 @@
     // The click handler holds a Ref and checks it on every click, so a click that finds no widget
     // does nothing.
     engine::Ref<GameSettingsWidget> self(screen);
-    layout::TranslatedButton(p, "BackButton", {0.5f, 0.5f}, {-270, -230}, {380, 80}, K::kNeutral, "back", [self] {
+    layout::TranslatedButton(p, "BackButton", {0.5f, 0.5f}, kBackAt, kButtonSize, K::kNeutral, "back", [self] {
         if (GameSettingsWidget* s = self.Get()) s->Hide(false);
     });
     screen->exitButton =
-        layout::TranslatedButton(p, "ExitButton", {0.5f, 0.5f}, {270, -230}, {380, 80}, K::kDanger, "quit");
+        layout::TranslatedButton(p, "ExitButton", {0.5f, 0.5f}, kExitAt, kButtonSize, K::kDanger, "quit");
     // The exit button gets no click handler here; its behaviour comes from the component added to
     // its object.
     screen->exitButton->GetGameObject().AddComponent<HUDLeaveMatch>();
